The horde benchmark reports its timings as averages over the whole run. A single long hitch, which is what a player feels, disappears into the mean, and nothing says whether the time went to game code, physics or drawing. Please have each benchmark run also report how slow its slow steps are: a typical step, the tail and the worst step. The average step and the worst step should both be split by kind of work, and the report should say where in the run the worst step fell. The counters reported today must keep their names and meaning.

The measuring loop in `RunLevel` times each step with `steady_clock`, adds the result to `wall`, adds the solver's share to `solver`, and forgets the individual step. After the loop, these two sums only feed `box2dMs`, which is the mean solver time in milliseconds, and `gamePerBox2d`, which is the ratio of the sums. Both describe the run as a whole, so by the time anything is reported the shape of the run is gone.

That matters because this benchmark measures the level as the player meets it. Take a run of 250 steps in which the solver needs 4 ms every step, 249 steps take 8 ms and one takes 60 ms. The wall sum is 2.052 s and the solver sum is 1 s, so the present lines give a `box2dMs` of 4 and a `gamePerBox2d` of 2.052. A perfectly even run at 8.208 ms per step gives exactly the same two values, although only the first run has a visible hitch.

The second gap is attribution. A `gamePerBox2d` of 2 says that the game costs as much again as the solver, but not whether that is enemy updates, contact reports or the drawing list. The engine already keeps this account: `World::lastFrameWork()` returns a `FrameWork` with `update`, `physics` and `render` seconds for the last finished `Tick`. `LevelRun` owns the world and does not pass that account on, so a small `Work()` accessor next to `SolverSeconds()` is enough. No new timers are needed inside the game.

I keep one `StepCost` per measured step, holding the wall time, the solver time and a copy of the `FrameWork`, and collect them in a `StepCosts` class that writes the timing counters. The copy matters, because `Work()` returns a reference to the world's own record, which the next tick replaces. A running maximum beside the sums would be smaller, but it cannot give a median or a percentile, and the worst step alone is the value most exposed to noise from the machine.

For the tail I use the nearest-rank percentile, so each reported value is a step that really happened and not an interpolation between two. The rank is computed in integers as the step count times the percentage plus 99, divided by 100, which rounds up without any floating-point doubt. With 250 steps the median is the 125th fastest step and the 95th percentile is the 238th. With a single step both ranks are 1, so the index stays valid for a very short run.

In the hitch example, the new lines give a `medianMs` of 8, a `p95Ms` of 8 and a `worstMs` of 60, which reads at once as one isolated spike. Now take 230 steps at 8 ms and 20 at 40 ms, with the same 4 ms of solver time. The ratio today is 2.64, which could be mistaken for a generally heavier game. The new counters show a median of 8 and a 95th percentile of 40, because rank 238 falls among the slow steps. That is a recurring stall and calls for a different investigation.

The split is reported twice: averaged over the run as `updateMs`, `physicsMs` and `renderMs`, and for the slowest step alone with a `worst` prefix. Comparing the two shows which kind of work grew. A render time close to its average beside an update time many times its average points at game code. I leave the split out for the median and the percentile, since it would add counters to an already wide row without telling much more about the hitch.

I also report the position of the slowest step, counted from 1 over the measured steps. The run starts from a fixed seed, so if the same position comes up again and again, the cause is probably in the game, while a position that wanders suggests interference from the machine. When two steps tie, `std::max_element` returns the first, so the answer is well defined. Steps played while a choice screen is up are not measured, so they do not count towards the position either.

The three kinds of work need careful reading, and the comments should help with that. `physics` covers the systems' whole fixed step, so it contains the solver time and is expected to be at least as large as `box2dMs`; the two must not be added together. The three parts also need not add up to the wall time, because `FrameWork` leaves out the swap to the screen and `Step` does a little of its own work around the tick. I therefore report them as they are and do not invent a remainder.

The existing counters have to survive unchanged, since someone may compare them with earlier output. `box2dMs` and `gamePerBox2d` move into `Report`, but they come from the same per-step values summed in the same order, and the ratio keeps its fallback of 0 when the solver time is 0. The step count used there is the number of recorded steps, which equals the number of iterations because each pass of the loop adds one. `alive`, `contactsPerBody` and `gameSecondsPerSecond` stay in `RunLevel`, as they are not timings of a step.

Measuring must not disturb what is measured. The wall time is taken before the record is appended, so `steps_` cannot add to any step's own figure. The append still falls within the benchmark's total time, which is why the vector reserves `kMeasuredSteps` entries up front and does not reallocate in the loop. The sorting work happens after the loop, once for each percentile, on a separate list of wall times, so the recorded order that gives the position of the slowest step stays intact. `Report` returns early when nothing was recorded, so neither the rank nor the maximum is ever taken from an empty list.

A check on this should pin down the arithmetic more than the timings, which vary by machine. The useful cases are the two runs above, a single step, where median, percentile and worst must agree, and a tie for the slowest. On a real run, the median should never exceed the 95th percentile, nor that one the worst, and the position should lie between 1 and the number of iterations. Both the list-only and the drawn benchmark should show the new counters, since both go through `RunLevel`.

@@ -3,6 +3,8 @@
 // kind of the level's waves, the autopilot driving, every weapon the car can mount firing, damage
 // numbers through their provider, drops, the HUD and the world's drawing list. The solver's own
 // step is timed in the same run: gamePerBox2d is what the whole game costs per unit of physics.
+// The median, the 95th percentile and the worst step show the hitches an average hides; the
+// average and the worst step are split into update, physics (the solver included) and render.
 // Horde/Game/Drawn/N also draws every frame with the software renderer into memory.
 
 #include "app/Autopilot.h"
@@ -27,8 +29,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -126,6 +131,8 @@
         return !states || states->CurrentGameState() == GameState::Gameplay;
     }
     double SolverSeconds() const { return world.System<engine::Physics2D>().SolverSeconds(); }
+    // What the last step spent its time on; the next step replaces it.
+    const engine::FrameWork& Work() const { return world.lastFrameWork(); }
     std::size_t Alive() const { return EnemySpawner::Instance()->SpawnedEnemies().size(); }
     // Each touch has two sides.
     double ContactsPerBody() const {
@@ -150,12 +157,73 @@
     mutable engine::World world;
 };
 
+// What one measured step cost, in wall-clock seconds: all of it, the solver's own step, and the
+// world's account of the frame.
+struct StepCost {
+    double wall = 0.0;
+    double solver = 0.0;
+    engine::FrameWork work;
+};
+
+// The measured steps of one run, in the order they were played.
+class StepCosts {
+public:
+    StepCosts() { steps_.reserve(kMeasuredSteps); }
+
+    void Add(const StepCost& step) { steps_.push_back(step); }
+
+    void Report(benchmark::State& state) const {
+        if (steps_.empty())
+            return;
+        StepCost total;
+        for (const StepCost& step : steps_) {
+            total.wall += step.wall;
+            total.solver += step.solver;
+            total.work.update += step.work.update;
+            total.work.physics += step.work.physics;
+            total.work.render += step.work.render;
+        }
+        const auto steps = static_cast<double>(steps_.size());
+        state.counters["box2dMs"] = total.solver / steps * 1e3;
+        state.counters["gamePerBox2d"] = total.solver > 0.0 ? total.wall / total.solver : 0.0;
+        state.counters["updateMs"] = total.work.update / steps * 1e3;
+        state.counters["physicsMs"] = total.work.physics / steps * 1e3;
+        state.counters["renderMs"] = total.work.render / steps * 1e3;
+        state.counters["medianMs"] = PercentileMs(50);
+        state.counters["p95Ms"] = PercentileMs(95);
+
+        const auto worst =
+            std::max_element(steps_.begin(), steps_.end(),
+                             [](const StepCost& a, const StepCost& b) { return a.wall < b.wall; });
+        state.counters["worstMs"] = worst->wall * 1e3;
+        state.counters["worstUpdateMs"] = worst->work.update * 1e3;
+        state.counters["worstPhysicsMs"] = worst->work.physics * 1e3;
+        state.counters["worstRenderMs"] = worst->work.render * 1e3;
+        // Counted from 1: the same step run after run is the game's doing, not the machine's.
+        state.counters["worstStep"] = static_cast<double>(worst - steps_.begin() + 1);
+    }
+
+private:
+    // By nearest rank, so the answer is a step that was played. Needs at least one step.
+    double PercentileMs(std::size_t percent) const {
+        std::vector<double> walls;
+        walls.reserve(steps_.size());
+        for (const StepCost& step : steps_)
+            walls.push_back(step.wall);
+        const std::size_t rank = (walls.size() * percent + 99) / 100;
+        const auto at = walls.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(walls.begin(), at, walls.end());
+        return *at * 1e3;
+    }
+
+    std::vector<StepCost> steps_;
+};
+
 // Choice screens freeze the horde until the autopilot claims a card: those steps are played
 // but not measured.
 void RunLevel(benchmark::State& state, engine::Renderer& renderer) {
     LevelRun run(static_cast<int>(state.range(0)), renderer);
-    double wall = 0.0;
-    double solver = 0.0;
+    StepCosts costs;
     double alive = 0.0;
     double contacts = 0.0;
     for (auto _ : state) {
@@ -168,15 +236,17 @@
         const double solverBefore = run.SolverSeconds();
         const auto started = std::chrono::steady_clock::now();
         run.Step();
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        solver += run.SolverSeconds() - solverBefore;
+        StepCost step;
+        step.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        step.solver = run.SolverSeconds() - solverBefore;
+        step.work = run.Work();
+        costs.Add(step);
         alive += static_cast<double>(run.Alive());
         contacts += run.ContactsPerBody();
     }
     const auto steps = static_cast<double>(state.iterations());
     state.counters["alive"] = alive / steps;
-    state.counters["box2dMs"] = solver / steps * 1e3;
-    state.counters["gamePerBox2d"] = solver > 0.0 ? wall / solver : 0.0;
+    costs.Report(state);
     state.counters["contactsPerBody"] = contacts / steps;
     state.counters["gameSecondsPerSecond"] =
         benchmark::Counter(steps * engine::World::fixedDeltaTime, benchmark::Counter::kIsRate);
